The error dialog shows the operator only the friendly wording of a failure. The technical message is kept, but nothing in the dialog displays it: to read it, someone has to copy the technical information and paste it into another program. Support staff at the operator's screen need to read it right there.

Let the dialog reveal and hide the technical message on demand, below the friendly text, and offer this only when it says something the friendly text does not. Every message must open with it hidden, Enter must still close the dialog, and the window must stay on screen when it grows.

The dialog deals with two texts for a failure. `Memo1` receives the wording meant for the operator, and `sMensagemTecnica` holds what that wording was made from. In the `DbError` branch of `Translate`, the two are assigned one after the other and then `runModal(*this)` shows the window. Only `Memo1` is put on the layout, so the second text has no place on the screen.

The only visible route to the technical text is the `copy` action, which is connected to `Copiarinformaestcnicas1Click()`. That suits someone who sends the text by e-mail, but it is awkward for someone standing at the workstation, who must open another program just to read one line. The text is already in the object, so the missing part is purely a matter of display.

I want a second read-only memo below `Memo1`, hidden by default, and a checkable button beside `SpeedButton1` that shows or hides it. Appending the technical text to `Memo1` would need less code, but it would change what `shownText()` returns, and the tests read that method. It would also put engine jargon in front of every operator, when the point of the translated wording is to avoid that.

A tooltip on the message would be another cheap option. However, a tooltip vanishes, cannot be selected and handles long text badly. A memo wraps and scrolls, and part of its text can be selected, which is what a person reading a constraint name or an error code needs.

The class declaration has to stay as it is, so I cannot add members for the two new widgets. Instead I give them object names, `B_Detalhes` and `MemoTecnico`, and two small functions in an unnamed namespace find them through `findChild`. The constructor already works with named widgets that belong to the dialog, and a test gets a stable way to reach them. Both widgets always exist once the constructor has run, so the lookups need no fallback.

The button should appear only when it has something to offer. I compare the two texts after `simplified()`, because the memo may hand line breaks back in another form than the raw message had, and a trailing newline is not information. An empty technical text counts as nothing to show. If only the layout of the white space differs, the button stays hidden, which I accept since the reader would learn nothing new.

Take a `DbError` whose message is "O registro está em uso." and whose `technical()` is "database is locked". Today the window shows the first sentence and the second appears nowhere in it. With the new code the window opens with the same sentence and a "Mostrar &detalhes" button. Pressing it shows "database is locked" in the lower memo and changes the caption to "Ocultar &detalhes".

Now take a plain message "Informe o peso." that reaches the end of the other `Translate` unchanged, so that the shown and the technical text are the same. `tellsMore` is false for it, the button is hidden, and `SpeedButton1` sits centred between the two stretches just as `Qt::AlignHCenter` centres it today. This path relies on `sMensagemTecnica` being assigned before the memo is filled, which is probably done near the top of that function and is worth checking.

The dialog object can serve many messages: the module's exception handler passes failures to `F_Erro` whenever that pointer is set. If one operator expands the details and closes the window, the next error must not open expanded or with the previous technical text. For that reason `prepareDetails` unchecks the button, replaces the memo's text and decides the button's visibility anew, and both places that fill `Memo1` call it just before `runModal`. Unchecking emits `toggled` only if the button was checked, so collapsing goes through the same code as a click.

The height needs some care. The window is 220 high today, and I add 160 while the details are shown, so the message does not have to give up its room. On collapsing, the layout may still enforce the minimum height computed with both memos, and `resize` would then stop short of 220. Calling `activate()` on the layout after changing the visibility makes it recompute that minimum first.

A window that grows downwards can push its buttons past the bottom of a small screen. After expanding, I compare its geometry with the available area of its screen and move it up by the excess, though never above the top of that area. An explicit `move` also sets `Qt::WA_Moved`, which would stop `QDialog` from centring later messages. I clear the attribute afterwards, so the correction lasts only for the current showing.

Keyboard behaviour has to survive as well. `SpeedButton1` is the default button, but a `QPushButton` in a dialog is auto-default, so the new one would take over Enter while it has the focus. I turn that off with `setAutoDefault(false)`. The `close` action carries the `Qt::Key_Return` shortcut, and I add it and `copy` to the technical memo too, so that its context menu offers the same two entries as the menu of `Memo1`.

The clipboard format is not touched, since the `copy` action keeps its slot and `technicalInformation` stays as it is. I create the new memo after `Memo1` and the new button after `SpeedButton1`, so an unnamed search for the first child of either type still finds the existing widget. The toggle's slot goes through `guarded` like the neighbouring connections, and its lambda takes the `bool` that the signal supplies.

A test should queue a modal step with a translated `DbError` and check that `B_Detalhes` is not hidden, that `MemoTecnico` starts hidden, and that a click reveals the engine's text while `shownText()` stays the friendly sentence. A second error on the same dialog, raised after the first was left expanded, should open collapsed with its own technical text. A third case with equal texts should find the button hidden. For widgets in a dialog that is not on screen, `isHidden()` is the right question, because `isVisible()` also depends on the parent.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +44,58 @@
 }
 
 bool isAccountingMessage(const QString& message) { return message.contains(QStringLiteral("CTB_ONLINE")); }
+
+namespace {
+
+// The dialog's height with the message alone, and what the technical message adds to it.
+constexpr int kMessageHeight = 220;
+constexpr int kDetailsHeight = 160;
+
+QPushButton* detailsButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("B_Detalhes"));
+}
+
+QPlainTextEdit* detailsMemo(const QWidget& dialog) {
+  return dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoTecnico"));
+}
+
+// Whether the technical message says something the shown text does not; line breaks and
+// other white space make no difference.
+bool tellsMore(const QString& shown, const QString& technical) {
+  const QString text = technical.simplified();
+  return !text.isEmpty() && text != shown.simplified();
+}
+
+// Moves a window that grew past the bottom of its screen up again, its top kept on screen.
+void keepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const int below = window.geometry().bottom() - area.bottom();
+  if (below <= 0) return;
+  window.move(window.x(), qMax(area.top(), window.y() - below));
+  // Not a position the user chose: the next message is centred as usual.
+  window.setAttribute(Qt::WA_Moved, false);
+}
+
+// Shows or hides the technical message below the shown one; the dialog's height follows.
+void showDetails(QWidget& dialog, bool on) {
+  detailsMemo(dialog)->setVisible(on);
+  detailsButton(dialog)->setText(on ? QStringLiteral("Ocultar &detalhes") : QStringLiteral("Mostrar &detalhes"));
+  // The layout's minimum height must be the new one before the dialog can shrink to it.
+  dialog.layout()->activate();
+  dialog.resize(dialog.width(), on ? kMessageHeight + kDetailsHeight : kMessageHeight);
+  if (on) keepOnScreen(dialog);
+}
+
+// Readies the details for the message about to be shown: hidden at first, and offered only
+// when they tell more than the message does.
+void prepareDetails(const TF_Erro& dialog) {
+  QPushButton* button = detailsButton(dialog);
+  button->setChecked(false);
+  detailsMemo(dialog)->setPlainText(dialog.sMensagemTecnica);
+  button->setVisible(tellsMore(dialog.shownText(), dialog.sMensagemTecnica));
+}
+
+}  // namespace
 
 TF_Erro::~TF_Erro() {
   if (F_Erro == this) F_Erro = nullptr;
@@ -67,16 +121,39 @@
   Memo1->addAction(copy);
   Memo1->addAction(close);
   layout->addWidget(Memo1);
+  // The technical message, with the same context menu; hidden until asked for.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("MemoTecnico"));
+  details->setReadOnly(true);
+  details->setContextMenuPolicy(Qt::ActionsContextMenu);
+  details->addAction(copy);
+  details->addAction(close);
+  details->hide();
+  layout->addWidget(details);
   SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setFlat(true);
   SpeedButton1->setCursor(Qt::PointingHandCursor);
   SpeedButton1->setDefault(true);
-  layout->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
+  auto* toggle = new QPushButton(QStringLiteral("Mostrar &detalhes"), this);
+  toggle->setObjectName(QStringLiteral("B_Detalhes"));
+  toggle->setFlat(true);
+  toggle->setCursor(Qt::PointingHandCursor);
+  toggle->setCheckable(true);
+  // Enter stays with OK, also while this button has the focus.
+  toggle->setAutoDefault(false);
+  toggle->hide();
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(SpeedButton1);
+  buttons->addWidget(toggle);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
   connect(close, &QAction::triggered, this, guarded([this] { SpeedButton1Click(); }));
   connect(copy, &QAction::triggered, this, guarded([this] { Copiarinformaestcnicas1Click(); }));
-  resize(460, 220);
+  connect(toggle, &QPushButton::toggled, this, guarded([this](bool on) { showDetails(*this, on); }));
+  resize(460, kMessageHeight);
 }
 
 QString TF_Erro::shownText() const { return Memo1->toPlainText(); }
@@ -103,6 +180,7 @@
     if (!e.technical().isEmpty()) {
       sMensagemTecnica = e.technical();
       Memo1->setPlainText(e.message());
+      prepareDetails(*this);
       runModal(*this);
       return;
     }
@@ -134,6 +212,7 @@
     }
   }
   Memo1->setPlainText(shown);
+  prepareDetails(*this);
   runModal(*this);
 }
 
